Fades lose time at speed factors that are not whole numbers. In each update the alpha of FadeIn, FadeOut and CrossFadeOut and the level of SoundFadeOut move by a step whose fraction is thrown away. Just above 60 frames per second a fade therefore takes noticeably longer than it should. At high frame rates the step becomes zero, so the fade never ends and code polling IsFinished waits forever. Fades should progress at the pace their speed and the factor imply, while fades with whole-number steps keep running exactly as they do today.

The problem sits in how a fade's step is turned into an integer. FadeIn and CrossFadeOut subtract Trunc(float(r.speed) * f) from alpha, FadeOut adds Trunc(4.0f * f), and SoundFadeOut subtracts Trunc(float(r.spriteId) * f) from level. Trunc drops the fraction towards zero, and nothing remembers what was dropped. The loss is therefore repeated in every update and grows with the length of the fade.

The worst case is a step below one. FadeOut at factor 0.2, which corresponds to 300 frames per second, computes 4 x 0.2 = 0.8 and adds 0. Alpha stays at 0, the test for 255 never succeeds, and the state stays at kFadeStateRun. The same happens to any alpha fade of speed 4 once the factor falls below 0.25. The sound fade loses 8 per update, so it stalls below 0.125.

This matters because the game waits on these records. In game_play, a step that follows a FadeOut keeps returning the same state until IsFinished answers true for the handle. With a fade that cannot move, that wait has no end. The screen stays uncovered and the player is stuck, even though no call has failed.

The milder case is probably the one met more often. At 62.5 frames per second the factor is 0.96, so a speed of 4 gives 3.84 and alpha moves by 3. The fade then needs 85 updates to cover 255, although 3.84 per update would do it in 67. A factor just under 1 costs almost a whole unit each time, which makes the fade about a quarter longer than it should be.

The remedy I want is to keep the fraction and add it to the next step. Alpha and level can remain integers, which suits the colour word built from alpha and the division that turns level back into a volume. A small helper, TakeStep, adds speed times factor to a remainder, takes the whole part out of it and leaves the rest for the next update. Trunc stays as the rounding rule inside that helper.

The remainder needs a place in the record, and FadeReq has no field made for it. I do not want to extend the struct, because it is declared in the header and its fields already change meaning with the kind. The field value looks tempting, but SoundFadeOut keeps the volume to restore there, so overwriting it would bring the sound back at the wrong level. The field x is used only by Blink, for the sprite's position, and Blink does not go through the new helper. Using x for all four stepping fades gives one rule instead of one per kind.

A new FadeReq starts with x at 0, so none of the starting methods has to initialise the remainder. Each record also has its own x, which means that a picture fade and a sound fade running together cannot take each other's fractions. The comment above SoundFadeOut already explains how that kind borrows its fields, so the remainder belongs in that explanation too.

I considered rounding every step up to at least 1, which would also remove the stall. It would make the pace wrong in the other direction, though: at factor 0.1 a speed of 4 should move 0.4 per update, not 1. It would also move the fade on a frame whose factor is 0, where the frame timer says that no time has passed. Carrying the fraction handles both cases, because a zero product adds nothing to x.

Another route is to compute alpha from a start time, in the way Blink measures its duration. That would separate the fades from the speed factor, which the manager lets a caller replace through m_SpeedFactor. It would also change what happens after a long frame. The present model, one scaled step per Update, is sound; only the rounding is at fault.

The three alpha fades repeat the same step, clamp and state change, so I would put the step and the clamp into two helpers. FadeToClear lowers alpha, stops it at 0 and returns true on arrival; FadeToCover does the same upwards and stops at 255. The choice of the next state stays in UpdateOne, because FadeIn and FadeOut go to kFadeStateDone while the cross-fade goes to kFadeStateRelease. Drawing still follows the step, so the last drawn frame shows the clamped alpha.

FadeOut currently stores 4 in its record's speed and then ignores it in favour of the literal 4.0f in UpdateOne. With a shared helper the pace comes from r.speed, so the stored number starts to matter. The value is the same, and I would say in a comment at that assignment that the pace is read from there, so that nobody takes it for a leftover.

With the fraction kept, speed 5 at factor 0.5 moves by 2 and leaves 0.5, then moves by 3 and leaves 0, and so on in turn. FadeOut at factor 0.2 reaches 254 after 318 steps and full cover on the 319th, instead of never. At factor 0.96 the same fade ends on the 67th step rather than the 85th. A sound fade from level 1000 at that factor falls by 7.68 on average, so it is silent after 131 updates, where steps of 7 need 143.

Whole-number steps must not change. At factor 1 or 2 the product of an integer speed and the factor is an integer, the remainder stays 0, and every alpha value is the one seen today. FadeOut still needs 64 steps at factor 1, and the sound fade from 1000 still needs 125. With a fractional product the first step also matches the present one, because x starts at 0, and a difference can appear only from the second step on. An overshoot after a slow frame is handled by the same clamps as before.

Tests can set m_SpeedFactor and call Update directly. They should pin the alternating steps of 2 and 3 at speed 5 and factor 0.5, and the end of a FadeOut at factor 0.2 after a finite number of updates. For the sound fade, they should check that a factor of 0.1 reaches silence and that the original master volume comes back afterwards, which guards the choice of x over value. A cross-fade and a fade at factor 1 should keep their present sequences of alpha values. Any test that expects the lost fractions over several updates describes the fault itself, so its numbers still have to be checked.

@@ -25,8 +25,35 @@
 // The highest generation, 524287, still leaves the handle a positive int32_t.
 constexpr uint32_t kGenLimit = uint32_t(INT32_MAX >> kSlotBits);
 
-// Drops the fraction towards zero: speed 5 at factor 0.5 steps by 2.
+// Drops the fraction towards zero: 2.5 gives 2.
 int32_t Trunc(float v) { return int32_t(v); }
+
+// The whole part of one update's step of perUpdate x f. Alpha and level are integers, so the
+// fraction waits in r.x and joins the next step: speed 5 at factor 0.5 steps by 2, then by 3.
+// Without it, speed 4 at factor 0.2 would step by 0 every time and the fade would never end.
+// x is free for this in the fades; only Blink keeps a position there, and it takes no steps.
+int32_t TakeStep(FadeReq& r, int32_t perUpdate, float f) {
+  r.x += float(perUpdate) * f;
+  const int32_t whole = Trunc(r.x);
+  r.x -= float(whole);
+  return whole;
+}
+
+// Lowers alpha by one step and stops it at 0. True once it is there.
+bool FadeToClear(FadeReq& r, float f) {
+  r.alpha -= TakeStep(r, r.speed, f);
+  if (r.alpha > 0) return false;
+  r.alpha = 0;
+  return true;
+}
+
+// Raises alpha by one step and stops it at 255. True once it is there.
+bool FadeToCover(FadeReq& r, float f) {
+  r.alpha += TakeStep(r, r.speed, f);
+  if (r.alpha < 255) return false;
+  r.alpha = 255;
+  return true;
+}
 }  // namespace
 
 DX9_CFadeMgr::DX9_CFadeMgr() = default;
@@ -107,6 +134,8 @@
   auto r = std::make_unique<FadeReq>();
   r->kind = kFadeKindOut;
   r->spriteId = spriteId;
+  // FadeToCover reads its pace from here. At factor 0.2 each update is worth 0.8, and the 319th
+  // step reaches full cover.
   r->speed = 4;
   r->alpha = 0;
   r->tileW = s->m_Src.right - s->m_Src.left;
@@ -146,8 +175,9 @@
 }
 
 // Here spriteId is the level lost per update, speed the divisor that turns level back into a
-// volume, and value the volume to restore. From volume 1.0 at factor 1, level falls from 1000 by 8
-// and reaches 0 after 125 updates.
+// volume, and value the volume to restore, which is why the fraction of a step is kept in x and not
+// in value. From volume 1.0 at factor 1, level falls from 1000 by 8 and reaches 0 after 125
+// updates; at factor 0.96 it falls by 7.68 on average and passes 0 in the 131st.
 int32_t DX9_CFadeMgr::SoundFadeOut() {
   auto r = std::make_unique<FadeReq>();
   r->kind = kFadeKindSound;
@@ -225,28 +255,18 @@
       // goes.
       if (r.state == kFadeStateDone) return kFadeStateRemove;
       if (r.state == kFadeStateRun) {
-        int32_t next = kFadeStateRun;
-        r.alpha -= Trunc(float(r.speed) * f);
-        if (r.alpha <= 0) {
-          r.alpha = 0;
-          next = kFadeStateDone;
-        }
+        const bool clear = FadeToClear(r, f);
         DrawTiled(r);
-        return next;
+        return clear ? kFadeStateDone : kFadeStateRun;
       }
       DrawTiled(r);
       return r.state;
     case kFadeKindOut:
       if (r.state == kFadeStateStart) return kFadeStateRun;
       if (r.state == kFadeStateRun) {
-        int32_t next = kFadeStateRun;
-        r.alpha += Trunc(4.0f * f);
-        if (r.alpha >= 255) {
-          r.alpha = 255;
-          next = kFadeStateDone;
-        }
+        const bool covered = FadeToCover(r, f);
         DrawTiled(r);
-        return next;
+        return covered ? kFadeStateDone : kFadeStateRun;
       }
       // A finished fade-out keeps drawing its full cover and stays until Abort is called.
       DrawTiled(r);
@@ -267,13 +287,7 @@
       if (r.state == kFadeStateDone) return kFadeStateRemove;
       {
         int32_t next = r.state;
-        if (r.state == kFadeStateRun) {
-          r.alpha -= Trunc(float(r.speed) * f);
-          if (r.alpha <= 0) {
-            r.alpha = 0;
-            next = kFadeStateRelease;
-          }
-        }
+        if (r.state == kFadeStateRun && FadeToClear(r, f)) next = kFadeStateRelease;
         if (m_SpriteMgr)
           m_SpriteMgr->AddReqSpritePos(r.spriteId, 0, 0, 1.0f, (uint32_t(r.alpha) << 24) | 0xFFFFFFu);
         return next;
@@ -281,7 +295,7 @@
     case kFadeKindSound: {
       // The volume falls while the state is still Start; Run is entered once it has reached zero.
       if (r.state == kFadeStateStart) {
-        r.level -= Trunc(float(r.spriteId) * f);
+        r.level -= TakeStep(r, r.spriteId, f);
         const float v = float(r.level) / float(r.speed);
         if (v > 0.0f) {
           if (m_SoundMgr) m_SoundMgr->SetMasterVolume(v);
